Some tests in SeamsTest are harder to read and diagnose than they need to be. The slot that covers filling in a scripted dialog also checks the file picker, so an earlier failure there hides the picker result. The steps that bring a window to the front are spelled out twice, and a few values are typed once for the call and again for the check. Please give the file picker check its own test, and state those repeated steps and values once. Every existing check must stay, with the same expected results, and only tests should change.

The slot about the scripted dialog currently does two jobs. It fills a QLineEdit through the callback, checks the result of ExecDialog, and confirms that a second ExecDialog call is rejected and counted. It then goes on to queue a path with AnswerFile and checks AskFilePath. The second job shares nothing with the first except the ScriptedDialogs object.

That matters because QCOMPARE returns from the slot when it fails. If the text in the line edit is wrong, for example, the slot stops at that comparison and the AskFilePath checks never run. The report then says something about dialog fields and nothing about the file picker, although the picker may be fine or may be broken too. The slot's name does not mention files either, so someone who looks for coverage of AskFilePath has to find it by reading the body.

I therefore move the file picker checks into a slot of their own, scriptedFileDialogReturnsPathAndKeepsRequest, with its own ScriptedDialogs. The helper installs itself for its lifetime, so a second instance in another slot is safe once the first has been destroyed. The file part does not depend on what happened before it: the two ExecDialog calls are not file requests, and the existing expectation that FileRequests() has size 1 already shows that they leave no entry there. In a fresh slot the single AskFilePath call still gives size 1, and its kind is still SaveFile.

The second repetition is in the window test. For tool, and later for plain, the slot calls show, then activateWindow, then waits with QTest::qWaitForWindowActive inside QVERIFY. These are the same three steps with a different variable, and the order matters, because waiting without having asked for activation could time out. I put them into one function, ShowActivated, which takes the window by reference and returns the result of the wait.

The function returns bool and does not contain the QVERIFY itself. A QVERIFY inside a helper would return only from the helper, so the slot would carry on with a window that is not active and produce a second, misleading failure from DialogOwner. With QVERIFY(ShowActivated(tool)) in the slot, a timeout stops the slot at that line, as it does today. The one difference a reader notices is the expression printed on failure, which names ShowActivated instead of the wait function.

The main window does not go through this function. It is shown and then only waited on until it is exposed, since the test does not need it to be active at that point. Using ShowActivated for it would add a requirement that the test does not have now, so I leave those lines as they are.

I also considered splitting the window test in the same way as the dialog test, because it checks a tool window, an ordinary window and a hidden main window. I decide against it. When plain becomes active, tool is still shown and still carries Qt::WindowStaysOnTopHint, so the expectation that DialogOwner(&main) is &main also shows that such a tool has no say once it is inactive. A separate slot without tool would lose that, and one that sets tool up again would bring back the repetition I want to remove.

The remaining repetition is in values. The flags MB_YESNO | MB_ICONWARNING are passed to AppMessageBox and then written out again, inside an unsigned cast, to check Shown()[0].flags. The text put into the line edit and the path "/tmp/a.act" are likewise written once for the script and once for the check. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the seam. A local constant next to each use is enough; I see no need for constants shared across slots, because no two slots use the same value.

For the flags, the present lines pass MB_YESNO | MB_ICONWARNING, which is 0x04 | 0x30, so 0x34, and compare the recorded flags with unsigned(0x34). With const unsigned question holding 0x34, the call receives the same number and the comparison is still between two unsigned values, so the cast is no longer needed. For the path, AnswerFile receives "/tmp/a.act" and AskFilePath is expected to return that same QString, both before and after.

The dialog callback needs a small adjustment, because the text now lives in a local QString named typed and the lambda has to capture it. Capturing by reference is fine: the lambda runs inside the first ExecDialog call, while typed is still in scope, and that call uses the answer up. The object name "Name" stays a literal in both places, since it is the key for findChild and not a value that the test compares.

What has to be pinned down is already pinned by the existing checks, so I add no new expectations and keep each one I touch. The second ExecDialog call must still return Rejected and Unexpected() must still be 1 at the end of the dialog slot. No header has to change, because ShowActivated sits in an unnamed namespace in the test source. The test run simply contains one more test function than before.

@@ -15,6 +15,19 @@
 
 using namespace pigmora;
 
+namespace {
+
+// Shows the window, asks for activation and waits for it. Returns false when the window does not
+// become active in time; check it with QVERIFY so that the calling test stops there.
+bool ShowActivated(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+}  // namespace
+
 class SeamsTest : public QObject {
     Q_OBJECT
 
@@ -25,11 +38,12 @@
     {
         testing::ScriptedMessageBoxes boxes;
         boxes.Answer(IDYES);
-        QCOMPARE(AppMessageBox("刪除後無法復原", QString(), MB_YESNO | MB_ICONWARNING), int(IDYES));
+        const unsigned question = MB_YESNO | MB_ICONWARNING;
+        QCOMPARE(AppMessageBox("刪除後無法復原", QString(), question), int(IDYES));
         QCOMPARE(AppMessageBox("錯誤", "Other", MB_OK | MB_ICONERROR), int(IDOK));
         QCOMPARE(boxes.Shown().size(), 2);
         QCOMPARE(boxes.Shown()[0].title, QString("Pigmora"));
-        QCOMPARE(boxes.Shown()[0].flags, unsigned(MB_YESNO | MB_ICONWARNING));
+        QCOMPARE(boxes.Shown()[0].flags, question);
         QCOMPARE(boxes.Shown()[1].title, QString("Other"));
         QCOMPARE(boxes.Unexpected(), 0);
     }
@@ -49,23 +63,29 @@
     void scriptedDialogFillsFieldsAndAccepts()
     {
         testing::ScriptedDialogs dialogs;
-        dialogs.Answer([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("Name")->setText("新色票1");
+        const QString typed("新色票1");
+        dialogs.Answer([&typed](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("Name")->setText(typed);
             return int(QDialog::Accepted);
         });
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
         edit->setObjectName("Name");
         QCOMPARE(ExecDialog(dialog), int(QDialog::Accepted));
-        QCOMPARE(edit->text(), QString("新色票1"));
+        QCOMPARE(edit->text(), typed);
         QCOMPARE(ExecDialog(dialog), int(QDialog::Rejected));  // nothing scripted
         QCOMPARE(dialogs.Unexpected(), 1);
+    }
 
-        // AnswerFile gives AskFilePath's next result, and each request is kept with its kind so
-        // the test can check which dialog was asked for.
-        dialogs.AnswerFile("/tmp/a.act");
+    // AnswerFile gives AskFilePath's next result, and each request is kept with its kind so the
+    // test can check which dialog was asked for.
+    void scriptedFileDialogReturnsPathAndKeepsRequest()
+    {
+        testing::ScriptedDialogs dialogs;
+        const QString path("/tmp/a.act");
+        dialogs.AnswerFile(path);
         QCOMPARE(AskFilePath(nullptr, {FileDialogRequest::SaveFile, "匯出", "/tmp", "*.act"}),
-                 QString("/tmp/a.act"));
+                 path);
         QCOMPARE(dialogs.FileRequests().size(), 1);
         QCOMPARE(dialogs.FileRequests()[0].kind, FileDialogRequest::SaveFile);
     }
@@ -79,15 +99,11 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QWidget tool(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-        tool.show();
-        tool.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&tool));
+        QVERIFY(ShowActivated(tool));
         QCOMPARE(DialogOwner(&main), &tool);
 
         QWidget plain;
-        plain.show();
-        plain.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&plain));
+        QVERIFY(ShowActivated(plain));
         QCOMPARE(DialogOwner(&main), &main);  // an ordinary window does not take it over
         main.hide();
         QCOMPARE(DialogOwner(&main), &plain);
